The text from `UpdateLog` can contain a line whose two sides read the same. This happens when a date-time moves only by milliseconds, or when a float changes beyond its 15th significant digit. Such a line reports a change but hides what it was. In these cases both sides should show enough precision to tell the values apart. Lines whose sides already differ must keep their present text.

`UpdateLog` decides whether a field belongs in the text by passing the raw old and new values to `sameForLog`, and then prints both through `valueText`. The two steps work at different precision. `valueText` writes a date-time with the format `yyyy/MM/dd HH:mm:ss` and a float with 15 significant digits, while `sameForLog` most likely compares the values as stored. A difference smaller than the printed form therefore gets past the check and then disappears in the formatting. Such differences can come from real data, because the provider contract carries time stamps with milliseconds and floats as doubles.

Take a time stamp labelled Sent that goes from 09:15:20.100 to 09:15:20.900 on 2024/05/01. The present code writes `Sent:2024/05/01 09:15:20->2024/05/01 09:15:20`. A float labelled Rate that goes from 0.3 to 0.30000000000000004 gives `Rate:0.3->0.3`. With the change, the first line becomes `Sent:2024/05/01 09:15:20.100->2024/05/01 09:15:20.900` and the second becomes `Rate:0.3->0.30000000000000004`.

I considered loosening the comparison so that such fields drop out of the log, but then the text would say nothing about a change that is still pending on the row. Printing full precision everywhere is also wrong: ordinary lines would gain milliseconds and long digit tails, and any caller or test that expects the present text would break. So I keep the short form as the default and switch to a fuller one only when the two short texts are equal. I give `valueText` a small enum argument, because `TextDetail::Full` at the call site says more than a bare `true`. For floats I use `QLocale::FloatingPointShortest` rather than a fixed 17 digits. It distinguishes any two different finite doubles just as well, but it writes 0.3 as `0.3` instead of `0.29999999999999999`. This needs the `QLocale` include.

The midnight rule stays ahead of the new format, so a date at exactly 00:00 still prints without a time. That is safe: if both short texts are bare dates and equal, there are no milliseconds to show. If one side is midnight and the other is half a second later, the short texts already differ, so that line stays as it is. Null, boolean and all remaining types ignore the new argument, so formatting them a second time returns the same text. Both sides always use the same level of detail, which keeps a line easy to compare.

A test should pin the two examples above, including the CR LF at the end of each line. It should also check that a change of whole seconds still prints without milliseconds, that 1.5 going to 2.5 still prints as `1.5->2.5`, and that a move from one midnight to another still shows dates alone. The comment above `valueText` has to describe the second form as well.

@@ -9,6 +9,8 @@
  */
 #include "library/data/servergencds.h"
 
+#include <QLocale>
+
 #include "library/data/sqlgen.h"
 
 using platform::data::DataError;
@@ -33,10 +35,15 @@
     TServerGenCDS &m_set;
 };
 
+// How precisely valueText writes a value: Usual is the short form, Full also shows differences
+// that the short form rounds away.
+enum class TextDetail { Usual, Full };
+
 // Formats one value for UpdateLog. Null or invalid gives the fixed blank text, a date at midnight
 // drops its time, booleans read True or False, and floats use 15 significant digits, so 1.5 prints
-// as "1.5".
-QString valueText(const platform::data::Field &field, const QVariant &v)
+// as "1.5". Full adds the milliseconds to a time and writes a float with the fewest digits that
+// read back as the same number, e.g. "0.30000000000000004".
+QString valueText(const platform::data::Field &field, const QVariant &v, TextDetail detail = TextDetail::Usual)
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("空白");
@@ -44,13 +51,16 @@
     case FieldType::DateTime:
     case FieldType::TimeStamp: {
         const QDateTime dt = v.toDateTime();
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy/MM/dd"))
-                                        : dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        if (dt.time() == QTime(0, 0))
+            return dt.toString(QStringLiteral("yyyy/MM/dd"));
+        return dt.toString(detail == TextDetail::Full ? QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")
+                                                      : QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     }
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Float:
-        return QString::number(v.toDouble(), 'g', 15);
+        return QString::number(v.toDouble(), 'g',
+                               detail == TextDetail::Full ? int(QLocale::FloatingPointShortest) : 15);
     default:
         return v.toString();
     }
@@ -350,9 +360,15 @@
         const QVariant old = f->oldValue();
         if (sameForLog(old, now))
             continue;
+        QString oldText = valueText(*f, old);
+        QString newText = valueText(*f, now);
+        // The values differ but read the same in the short form: write both sides in full.
+        if (oldText == newText) {
+            oldText = valueText(*f, old, TextDetail::Full);
+            newText = valueText(*f, now, TextDetail::Full);
+        }
         // Label Qty going from 1 to 2 adds "Qty:1->2" followed by CR LF.
-        out += f->displayLabel() + u':' + valueText(*f, old) + QStringLiteral("->") + valueText(*f, now)
-            + QStringLiteral("\r\n");
+        out += f->displayLabel() + u':' + oldText + QStringLiteral("->") + newText + QStringLiteral("\r\n");
     }
     return out;
 }
